When a Windows file operation fails, the platform code turns the Windows error into an errno value and drops the original number. Errors as different as a drive that is not ready and a bad sector both reach the user as the EIO text, and a failed delete reports no reason. Failures while mapping, creating, writing or deleting a file, and a failed lookup of the temporary folder, should leave a diagnostic in the Windows debug output that identifies the call, the file where known, and the original error. Results, messages and console output must stay the same.

ErrnoOf is a many-to-one table. Its default branch returns EIO for any Windows error that the table does not list, so the original number is gone as soon as the function returns. That is right for the interface, because callers want errno values that read the same on every system. It is poor for diagnosis, because EIO can stand for dozens of unrelated causes.

Callers cannot recover the detail afterwards. The mapping code in workbook/mapped_file.cpp, for example, throws an EXLSError built from the path and ErrorText(err), so the user sees the file and a generic sentence. By then CloseHandle may also have run, and I should not rely on the thread's last error surviving that. The number has to be recorded at the point of failure.

Two functions say even less. RemoveFile reduces DeleteFileW to a bool, so a read-only file and a file held open by another process look the same unless the caller asks for the last error at once. TempFolder answers "." when GetTempPathW returns 0, so scratch files may end up in the current folder with nothing to explain why.

I want the detail in OutputDebugStringW, not on stderr or in the returned text. The standard streams carry the program's own UTF-8 output, and an extra line there would be a visible change for anyone who reads them. Richer ErrorText strings would break the header's promise that messages read the same on every system. The debug output is the usual Windows channel for this: an attached debugger or a debug output viewer shows it, and other users notice nothing.

One helper, TraceFailure, can do both jobs. It reads GetLastError, writes the line and returns ErrnoOf of the same number, so a failure branch that now says ErrnoOf(GetLastError()) only has to name the call and, where it has one, the file. Adding more entries to the table instead would help a few errors but would change the values that callers receive, and it would still merge different causes.

The order inside the helper matters. FormatMessageW and OutputDebugStringW are API calls and may overwrite the last error, so the number is read before them and put back with SetLastError after them. This matters most for RemoveFile, since a caller may follow a false result with LastSystemError. app/safe_file_windows.cpp builds its reasons from that function, so the trace must not disturb what it reads.

The failure being traced may itself be a shortage of memory, so the helper uses fixed buffers and allocates nothing of its own. The system text gets 256 units including the terminator, and a path longer than 300 units is reduced to its last 300, because the file name stands at the end. With those limits the whole line stays well below the 700 units of its buffer. This is worth checking, because swprintf returns a negative value when the result does not fit, and in that case the helper sends nothing.

FormatMessageW needs some care too. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and the trailing space it can leave is trimmed. If the system has no text for the number, the function returns 0 and the line says "no system text", but the number is still there.

Take MapFile with a check on D:\a.xls, where ReadFile fails with error 23, a data error on the medium. Today err becomes EIO, which is 5 in the Windows runtime, and the 23 is lost. With the helper err is still 5, and the debug output also gets "platform: ReadFile(D:\a.xls) failed with Windows error 23 (errno 5): " followed by the system's text. If CreateFileW fails with error 21 because the drive is not ready, the result is again 5, but the trace names CreateFileW and 21, so the two cases can be told apart.

CreateExclusiveFile and RemoveFile convert the path in a temporary that is gone by the time the failure is handled. I would keep the wide path in a local variable so that the trace can use it without converting it a second time after the failure. WriteAll has only a handle, so its line shows empty parentheses after WriteFile; looking the name up from the handle would mean more API calls in a failure path for little gain. GetTempPathW has no file to name either.

Some traced failures are ordinary. Creating a name that already exists fails by design, and so does deleting a file that is not there. I would not filter these out, because the line carries the number and a reader can skip it, whereas a filter would need to know what each caller expects. In TempFolder I trace only a result of 0: a result above the buffer size is a required length, not an error, and the last error need not mean anything then. The EINVAL branch of MapFile also stays silent, because it is the program's own decision about the file type.

The existing expectations in tests/platform_test.cpp, such as EEXIST for a second CreateExclusiveFile on the same name and 0 from WriteAll, must continue to hold. A useful extra test would delete a missing file and check that RemoveFile returns false and that LastSystemError directly afterwards still gives ENOENT, which pins the restored last error. The text of the line is harder to test, since capturing debug output needs a debugger or a listener, so I would check that by hand.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace platform {
 
@@ -72,6 +73,37 @@
   }
 }
 
+// Writes one line to the debug output about the Windows call that has just failed, and returns the
+// errno value for it. The line keeps what ErrnoOf drops: the error's own number and text. The
+// file is the one the call was given, or empty when only a handle is known. The thread's last
+// error is the same afterwards, so LastSystemError still answers for the failed call.
+int TraceFailure(const wchar_t* call, const wchar_t* file = L"") {
+  // Read first, since the calls below may overwrite it.
+  const DWORD e = GetLastError();
+  const int err = ErrnoOf(e);
+  // The buffers are fixed because the failure may be a lack of memory.
+  wchar_t text[256];
+  // Some system texts have placeholders, which must be left alone as there is nothing to fill
+  // them with. The width mask keeps line breaks out, but may leave a space at the end.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, e, 0,
+      text, DWORD(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  text[n] = L'\0';
+  // A long path keeps its end, where the file's name stands.
+  const size_t kMaxShown = 300;
+  const size_t length = std::wcslen(file);
+  if (length > kMaxShown) file += length - kMaxShown;
+  // Large enough for the longest path and text above; swprintf fails when the line does not fit.
+  wchar_t line[700];
+  int written = std::swprintf(line, std::size(line),
+                              L"platform: %ls(%ls) failed with Windows error %lu (errno %d): %ls\n", call, file, e,
+                              err, n > 0 ? text : L"no system text");
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(e);
+  return err;
+}
+
 }  // namespace
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -93,20 +125,20 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   HANDLE f = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (f == INVALID_HANDLE_VALUE) return TraceFailure(L"CreateFileW", w.c_str());
   int err = 0;
   LARGE_INTEGER size;
   // Pipes and consoles open like files but have no size to map.
   if (GetFileType(f) != FILE_TYPE_DISK) {
     err = EINVAL;
   } else if (!GetFileSizeEx(f, &size)) {
-    err = ErrnoOf(GetLastError());
+    err = TraceFailure(L"GetFileSizeEx", w.c_str());
   }
   if (!err && check) {
     uint8_t head[8];
     DWORD n = 0;
     if (!ReadFile(f, head, sizeof head, &n, nullptr)) {
-      err = ErrnoOf(GetLastError());
+      err = TraceFailure(L"ReadFile", w.c_str());
     } else {
       try {
         // The check sees fewer than 8 bytes when the file is shorter, and none when it is empty.
@@ -122,12 +154,12 @@
   if (!err && size.QuadPart > 0) {
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!m) {
-      err = ErrnoOf(GetLastError());
+      err = TraceFailure(L"CreateFileMappingW", w.c_str());
     } else {
       // The view keeps the mapping alive after its handle is closed.
       void* p = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
       if (!p) {
-        err = ErrnoOf(GetLastError());
+        err = TraceFailure(L"MapViewOfFile", w.c_str());
       } else {
         view.data = static_cast<const uint8_t*>(p);
         view.size = static_cast<size_t>(size.QuadPart);
@@ -163,11 +195,12 @@
 const char kPathDelimiter = '\\';
 
 int CreateExclusiveFile(const std::string& path, TFileHandle& out) {
+  const std::wstring w = Wide(path);
   // CREATE_NEW fails on any existing name, a link included; others may only
   // read the file while it is open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return TraceFailure(L"CreateFileW", w.c_str());
   out = reinterpret_cast<TFileHandle>(h);
   return 0;
 }
@@ -179,7 +212,7 @@
     // steps of 1, 1 and 0.5.
     DWORD step = static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u);
     DWORD done = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(f), p, step, &done, nullptr)) return ErrnoOf(GetLastError());
+    if (!::WriteFile(reinterpret_cast<HANDLE>(f), p, step, &done, nullptr)) return TraceFailure(L"WriteFile");
     p += done;
     size -= done;
   }
@@ -190,7 +223,13 @@
   if (f != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(f));
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring w = Wide(path);
+  if (DeleteFileW(w.c_str())) return true;
+  // The result says only that it failed, so the reason goes to the debug output.
+  TraceFailure(L"DeleteFileW", w.c_str());
+  return false;
+}
 
 FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
@@ -209,7 +248,11 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   // A result above the buffer's size is the length needed, not a path; the current folder serves
   // then.
-  if (n == 0 || n > MAX_PATH + 1) return ".";
+  if (n == 0 || n > MAX_PATH + 1) {
+    // Only 0 is a failed call with an error to trace.
+    if (n == 0) TraceFailure(L"GetTempPathW");
+    return ".";
+  }
   // Trailing delimiters go, except after a drive colon: "C:\Temp\" becomes "C:\Temp", but "C:\"
   // stays, as "C:" alone means that drive's current folder.
   std::wstring w(buf, n);
